When the button thread stops, the I/O board's clock and data lines keep whatever level the last poll cycle left on them. The start-up code takes care that the board never sees a false clock edge, but the stop gives no such care, so the clock can stay low after polling ends. Both lines should be back at their idle high level when the thread ends. The firmware update line and GPIO 16 should keep their levels at the stop. What each output does at start, per cycle and at stop should be readable in one place. Start-up levels and per-cycle levels must not change; the order in which pins become outputs is free.

The panel drives four output pins: the board's data and clock lines, the firmware update line, and GPIO 16, which is `kPollMark`. What happens to them is spread over two functions. `ConfigureGpioPins` has one list of pins to set high and a second list of pins to turn into outputs, and `DriveCycleOutputs` names three of the four again. The end of `GpioLoop` does nothing with any of them: when `works.running` becomes 0, the loop exits and the thread logs its end line.

That missing step matters for the clock line. The exchange with the board drives `kBoardClock` high, puts a bit on `kBoardData` and drives the clock low, so the clock spends part of each exchange low. `DriveCycleOutputs` raises the clock at the start of every cycle, which repairs whatever the previous exchange left. After the last cycle no further `DriveCycleOutputs` runs. If the last exchange ends with the clock low, which I think is probable but still has to be checked in the board code, the line stays low after the thread has gone.

The comment in `ConfigureGpioPins` already explains why idle levels matter: a falling clock line hands the board a bit that was never sent. The header likewise describes the clock as idle high. The start respects this rule and the stop does not. I want the same idle level at both ends of the thread's life.

The smallest remedy is two `DrivePin` calls after the loop. That would work, but it would be a third hand-written list of the same pins, and the reason why two pins are restored and two are not would be recorded nowhere. The present lists are already easy to get wrong. A new output that is added to the function list but forgotten in the level list would start driving at whatever level its latch happens to hold.

So I use one table, `kOutputs`, with a row per output and three columns: `atStart`, `onCycle` and `atStop`. Each column holds a `Drive` value: `keep`, `high` or `updateLine`. A single function, `DriveOutputs`, takes a pointer to the column and applies it to all the rows. Start, cycle and stop then become one call each, and the start also walks the same table to select the output function.

The start keeps its important property, which is that levels are written before the pins become outputs. Under the present lines pins 4, 6 and 13 go high in that order, and the `atStart` column gives the same three writes in the same order. GPIO 16 has `keep` there, because today it gets no level before it becomes an output. I leave that alone, since its first cycle raises it.

The order of the rows needs a decision. The cycle today raises `kPollMark` first, then the clock, then sets the update line. I put `kPollMark` in the first row so that the cycle's writes keep exactly that order. The price is that GPIO 16 now becomes an output before pins 4 and 6, where today it comes third. Selecting a function for one pin preserves the fields of the others, and GPIO 16 has no timing relation to the board lines at start, so this difference is harmless.

The firmware update line needs more care at the stop than the board lines. Driving it high would be tidy, but it would also withdraw an armed update at the moment the program ends, and an update may be the very reason for the stop. The loop has no means of telling these cases apart, so its `atStop` value is `keep`. GPIO 16 also gets `keep`: nothing here says what a low level on it would mean to whatever reads it.

Take a stop where the last exchange leaves pin 6 low and pin 4 high, with `updateFlags` at 0x01. Under the present lines the thread sleeps `kGpioCycleUs`, leaves the loop and logs, so pin 6 is still low and pin 13 is low. Under the new lines pins 4 and 6 are driven high before the log line, and pin 13 stays low because its row keeps it. With `updateFlags` at 0 in a running cycle, both forms drive pin 13 high. With 0x01, both drive it low.

The timing of the stop is suitable as well. The sleep closes every pass of the loop, so the clock rises at least one `kGpioCycleUs` after the last exchange, which is when another cycle would have raised it. Judging by the exchange, the board most likely takes a bit on the falling edge, so this rise should hand it nothing. If the loop stops without a single cycle, the two lines are already high from the start and the extra writes change nothing.

One detail differs inside the cycle: `DriveOutputs` reads `updateFlags` before it writes any pin, whereas today the flag is read after the first two writes. A flag that changes between those points is picked up one cycle later, about two milliseconds, which is irrelevant for an update armed by hand. The start and stop columns never use the flag's value. A failed open is unaffected, because `EndProcess` runs before any pin is configured.

A test should pull the clock and data lines low from the dispatcher or a scripted cycle, set `running` to 0, and expect both lines high once `GpioLoop` returns. A second case should arm the update, stop the loop and expect GPIO 13 still low. For the start it is worth pinning that pins 4, 6 and 13 are set high before their function becomes output, since the table is now the one thing that guarantees it.

@@ -2,6 +2,39 @@
 #include "platform/ProcessEnd.h"
 #include "ui/Gpio.h"
 #include "ui/Keys.h"
+
+namespace {
+
+// What one moment of the thread's life does to an output pin.
+enum class Drive {
+    keep,        // its level stays as it is
+    high,        // it goes high
+    updateLine,  // low while a firmware update is armed, else high
+};
+
+// One output of the panel: what it gets before it starts to drive, on every poll cycle, and
+// once the polling has stopped.
+struct OutputPin {
+    int pin;
+    Drive atStart;
+    Drive onCycle;
+    Drive atStop;
+};
+
+// Every output of the panel, in the order the pins are written.
+constexpr OutputPin kOutputs[] = {
+    {gpio_pin::kPollMark, Drive::keep, Drive::high, Drive::keep},
+    // The board lines idle high at both ends of the thread's life: a clock line that fell at
+    // start would hand the board a bit that was never sent, and the last exchange may leave
+    // a level that no further cycle puts right.
+    {gpio_pin::kBoardData, Drive::high, Drive::keep, Drive::high},
+    {gpio_pin::kBoardClock, Drive::high, Drive::high, Drive::high},
+    // High at start, since a low line would show an armed update. Kept at the stop: an armed
+    // update may be what the program stops for.
+    {gpio_pin::kFwUpdate, Drive::high, Drive::updateLine, Drive::keep},
+};
+
+}  // namespace
 
 void SetPinFunction(GpioRegisters& gpio, int pin, uint32_t function) {
     const uint32_t offset = gpio_reg::functionSelectOffset(pin);
@@ -18,6 +51,23 @@
 
 bool PinLevel(GpioRegisters& gpio, int pin) {
     return (gpio.read(gpio_reg::kLevel0) & (1u << pin)) != 0;
+}
+
+// Gives the outputs what their rows have for one moment: a column of kOutputs.
+static void DriveOutputs(Works& works, GpioRegisters& gpio, Drive OutputPin::*moment) {
+    const bool fwArmed = (works.updateFlags.load() & kUpdateFlagFwArm) != 0;
+    for (const OutputPin& output : kOutputs) {
+        switch (output.*moment) {
+            case Drive::keep:
+                break;
+            case Drive::high:
+                DrivePin(gpio, output.pin, true);
+                break;
+            case Drive::updateLine:
+                DrivePin(gpio, output.pin, !fwArmed);
+                break;
+        }
+    }
 }
 
 int OpenGpioRegisters(Works& works, std::unique_ptr<GpioRegisters>& gpio) {
@@ -40,13 +90,10 @@
 
 void ConfigureGpioPins(Works& works, GpioRegisters& gpio) {
     using namespace gpio_pin;
-    // The board lines and the update line are set high before they drive, at their idle
-    // levels: a clock line that fell at start would hand the board a bit that was never sent,
-    // and a low update line would show an armed update.
-    for (int pin : {kBoardData, kBoardClock, kFwUpdate})
-        DrivePin(gpio, pin, true);
-    for (int pin : {kBoardData, kBoardClock, kPollMark, kFwUpdate})
-        SetPinFunction(gpio, pin, gpio_reg::kFunctionOutput);
+    // The levels come before the function: a pin drives its level as soon as it is an output.
+    DriveOutputs(works, gpio, &OutputPin::atStart);
+    for (const OutputPin& output : kOutputs)
+        SetPinFunction(gpio, output.pin, gpio_reg::kFunctionOutput);
 
     uint32_t keyPins = 0;
     for (int n = 1; n <= kKeys; ++n) {
@@ -65,10 +112,7 @@
 }
 
 void DriveCycleOutputs(Works& works, GpioRegisters& gpio) {
-    DrivePin(gpio, gpio_pin::kPollMark, true);
-    DrivePin(gpio, gpio_pin::kBoardClock, true);
-    const bool fwArmed = (works.updateFlags.load() & kUpdateFlagFwArm) != 0;
-    DrivePin(gpio, gpio_pin::kFwUpdate, !fwArmed);
+    DriveOutputs(works, gpio, &OutputPin::onCycle);
 }
 
 void GpioCycle(Works& works, GpioRegisters& gpio, KeyPoll& keys, const KeyDispatcher& dispatch) {
@@ -96,6 +140,8 @@
         GpioCycle(works, *gpio, keys, dispatch);
         works.sys.clock->sleepUs(kGpioCycleUs);
     }
+    // No further cycle raises the board's clock, so the lines go to their idle levels here.
+    DriveOutputs(works, *gpio, &OutputPin::atStop);
     LogPrintf(log, kLogInfo, "GPIO operations end\n");
 }
 
